The account statement tests show the preview only with the type and paid choosers on "Alle". A statement that ignored either choice on the overview panel would therefore still pass. No test asks for a statement longer than one page, so nothing here checks that the preview can be paged through or that no document is lost at a page break.

Please cover both choosers through to the printed statement, alone and together, and cover a statement spanning several pages, including turning pages at either end. Add a few more chooser combinations to the selection test too. The existing checks must stay.

The statement has two halves: the query that selects the documents, and the path from the overview panel to the preview window. The selection table covers the first half, because it passes its strings straight to `StatementQuery`. The second half starts at `Choose`, which sets the captions of the panel's buttons, and ends with the document the viewer holds. A fault between the two, such as a caption that is never read, cannot show up in the table.

The runs that do show a preview vary only the year and the month. The first run chooses "Alle" everywhere, and the second chooses "2024" and "März" with "Alle" for type and paid. If `CreateReport` passed "Alle" instead of the caption of `psBezahlt`, the second run would still print "9001,9002" and pass. The same holds for `pstyp`. These are two of the four choosers a user can set, so I want a run that fails when either is dropped.

The expected strings already in the selection table tell me what to expect. "Rechnung" with "Ja" gives "9001,9004", and "Nein" alone gives "9002,9003". So 9002 and 9003 are the unpaid documents, and 9001 and 9004 are paid invoices. Going by the fixture's documents, 9003 is an invoice and 9002 an offer. That fixes the result of every combination I add.

With "Alle" and "Ja" on the panel, the printed `Field12` should be "9001,9004". A statement that ignored the paid chooser would print "9001,9002,9003,9004" and fail. With "Rechnung" and "Nein" it should print "9003" alone, under the single year "2025" in `Field16`. Ignoring the type there would let 9002 in, and ignoring the paid state would let 9001 and 9004 in, so this one case catches either mistake. I check the year groups as well, since narrowing the documents must also remove a year that has none left.

The selection table gets four more rows. "Rechnung" and "Angebot" on their own were not separated from the other choosers before. "Rechnung", "2025", "November", "Ja" sets all four conditions together and must give "9004". "Angebot" with "Ja" must give nothing, because the one offer is unpaid. These rows are cheap, and when a preview case fails they help to tell a wrong query from a caption that went astray.

The other gap is length. The four documents in the present preview runs probably fit on one page, and the only page check there is that `CurrentPage()` is 1 when the window opens. On a single page, a `Forward` that does nothing is correct, so such a document cannot show whether paging works. `ReportViewer` documents that `back` and `Forward` do nothing at either end, and `Seiten` is its page count, so both ends can be pinned down without assuming a particular number of pages.

For the long statement I copy document 9001 under the IDs 9101 to 9250. Copying the stored row keeps client, year, type and paid state identical, so the choices "Rechnung", "2024" and "Ja" select the original and its 150 copies. I put the rows in this one test and not in the shared set-up, where they would change what the other cases expect. The page setup answer picks "A5", so 151 lines should need well over one page. I infer that from the paper size, and the test states it as `Seiten` being greater than 1 instead of naming a count that depends on the layout.

What the pages print is compared with `Ids` of the same query. I prefer that to a hand-built list, because the copies share their date and number and the order among them is the query's business. The test asks that the report prints exactly the selected documents, each once and in the order selected. To keep that comparison from passing on two short lists, it first checks that the query returned all 151, which means 150 commas in the joined string.

While the window is open, the viewer is asked to go back from page 1 and must stay there. It then goes forward one page at a time to `Seiten`, with the current page checked after each step. One more `Forward` must leave it on the last page, and one `back` must then bring it to the page before. This has to happen inside the modal answer, because the window closes when that answer pushes `btnPushButton1`.

All of these runs need the same modal answer that the overview test keeps in its local `closeShowing` lambda: check the title, keep the document, check page 1, close. I could copy it into each new test, but then the title check would live in three places. I move it into the fixture as `ExpectPreview`, which takes the reference to fill and an optional callback that receives the viewer before the window closes. The overview test uses it for both of its previews that used the lambda, so it still makes the same two checks each time.

One detail of that helper matters for lifetimes. `Expect::Modal` stores the answer until a window is shown, so it must not refer to locals of the helper itself. It holds a reference to the caller's `shown` and a copy of the callback, and both stay valid while the caller's test runs. In the chooser test I therefore declare `shown` outside the loop and reset it before each case, so a preview that failed to appear leaves an empty result and not the previous document.

The page setup is expected once per new test, before the first statement. In the chooser test the later cases have no answer queued, and the seam throws for a dialog nobody expects, so a setup that was asked for again would fail there too. Two standard headers are needed, `<algorithm>` for the count and `<functional>` for the callback. The file's opening comment should also mention the statement's pages, since they are now part of what it covers.

@@ -1,6 +1,9 @@
 // The client's account statement from the client page's overview panel:
 // which documents it selects, the page setup asked for once, and the
-// statement shown in the print preview window.
+// statement shown in the print preview window, page by page.
+#include <algorithm>
+#include <functional>
+
 #include "controls/PSButton.h"
 #include "controls/btnPushButton.h"
 #include "documents_view_fixture.h"
@@ -49,6 +52,17 @@
     for (; !rs->EOF(); rs->MoveNext()) ids += (ids.empty() ? "" : ",") + rs->Field("ID")->StringValue().Utf8();
     return ids;
   }
+  // Answers the next preview window: its document kept in `shown`, `look`
+  // run on its viewer (opened at the first page), then the window closed.
+  static void ExpectPreview(fw::Ref<fw::ReportDocument>& shown, std::function<void(ReportViewer&)> look = {}) {
+    Expect::Modal<Previewform>([&shown, look](Previewform& w) {
+      EXPECT_EQ(w.Title().Utf8(), "ZOV Druckvorschau");
+      shown = w.ReportViewer1().Document();
+      EXPECT_EQ(w.ReportViewer1().CurrentPage(), 1);
+      if (look) look(w.ReportViewer1());
+      w.btnPushButton1().Push();
+    });
+  }
   // The overview panel's choices and the client shown.
   void Choose(const char* client, const char* type, const char* year, const char* month, const char* paid,
               const char* selection = "Dokumente - Auswahl") {
@@ -71,6 +85,10 @@
       {"Alle", "2025", "März", "Alle", "9003"},
       {"Rechnung", "Alle", "Alle", "Ja", "9001,9004"},
       {"Alle", "Alle", "Alle", "Nein", "9002,9003"},
+      {"Rechnung", "Alle", "Alle", "Alle", "9001,9003,9004"},
+      {"Angebot", "Alle", "Alle", "Alle", "9002"},
+      {"Angebot", "Alle", "Alle", "Ja", ""},           // the one offer is unpaid
+      {"Rechnung", "2025", "November", "Ja", "9004"},  // all four choosers
       {"Alle", "Alle", "Dezember", "Alle", ""},
       {"x' OR '1'='1", "Alle", "Alle", "Alle", ""},  // a value, never SQL
   };
@@ -90,14 +108,8 @@
 TEST_F(Statement, UbersichtAsksForThePageSetupOnceAndShowsTheStatement) {
   Choose("S77", "Alle", "Alle", "Alle", "Alle");
   fw::Ref<fw::ReportDocument> shown;
-  auto closeShowing = [&](Previewform& w) {
-    EXPECT_EQ(w.Title().Utf8(), "ZOV Druckvorschau");
-    shown = w.ReportViewer1().Document();
-    EXPECT_EQ(w.ReportViewer1().CurrentPage(), 1);
-    w.btnPushButton1().Push();
-  };
   Expect::PageSetup(true, [](fw::PrinterSetup& s) { s.SetPaper("A5"); });
-  Expect::Modal<Previewform>(closeShowing);
+  ExpectPreview(shown);
   View().PushButton1_Action(Get<fw::PushButton>("PushButton1"));
   ASSERT_TRUE(shown);
   EXPECT_EQ(Printed(shown, "Label1"), "ZOV - Übersicht");
@@ -113,7 +125,7 @@
   const size_t setups = Recorded::PageSetups().size();
   shown = nullptr;
   Choose("S77", "Alle", "2024", "März", "Alle");  // both stored forms of March, that year only
-  Expect::Modal<Previewform>(closeShowing);
+  ExpectPreview(shown);
   View().CreateReport();
   EXPECT_EQ(Printed(shown, "Field12"), "9001,9002");
 
@@ -132,6 +144,62 @@
   EXPECT_EQ(Recorded::PageSetups().size(), setups);
 }
 
+// The panel's type and paid choosers reach the statement shown.
+TEST_F(Statement, TheTypeAndPaidChoosersNarrowTheStatementShown) {
+  const struct {
+    const char *type, *paid, *ids, *years;
+  } cases[] = {
+      {"Rechnung", "Alle", "9001,9003,9004", "2024,2025"},
+      {"Alle", "Ja", "9001,9004", "2024,2025"},
+      {"Rechnung", "Nein", "9003", "2025"},
+  };
+  fw::Ref<fw::ReportDocument> shown;
+  Expect::PageSetup(true);  // asked for by the first statement only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.paid);
+    shown = nullptr;
+    Choose("S77", c.type, "Alle", "Alle", c.paid);
+    ExpectPreview(shown);
+    View().CreateReport();
+    EXPECT_EQ(Printed(shown, "Field12"), c.ids);
+    EXPECT_EQ(Printed(shown, "Field16"), c.years);
+  }
+}
+
+// A statement longer than a page: the preview turns its pages up to either
+// end, and together they print each selected document once, in order.
+TEST_F(Statement, ALongStatementIsShownOverSeveralPages) {
+  for (int id = 9101; id <= 9250; ++id)  // 150 copies of document 9001
+    ASSERT_TRUE(ZOVShared::DataDB->SQLExecute(
+        "INSERT INTO Docs (ID, KundeID, Kunde, jahr, monat, Doctyp, Bezahlt, totale, gesamtbetrag, Nummer, Datum) "
+        "SELECT ?, KundeID, Kunde, jahr, monat, Doctyp, Bezahlt, totale, gesamtbetrag, Nummer, Datum "
+        "FROM Docs WHERE ID = '9001'",
+        String(std::to_string(id))));
+  const std::string ids =
+      Ids(Dokucontrol::StatementRecords(Dokucontrol::StatementQuery("S77", "Rechnung", "2024", "Alle", "Ja")));
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), ','), 150);  // 151 documents
+
+  Choose("S77", "Rechnung", "2024", "Alle", "Ja");
+  fw::Ref<fw::ReportDocument> shown;
+  Expect::PageSetup(true, [](fw::PrinterSetup& s) { s.SetPaper("A5"); });
+  ExpectPreview(shown, [](ReportViewer& v) {
+    EXPECT_GT(v.Seiten, 1);
+    v.back();  // nothing before the first page
+    EXPECT_EQ(v.CurrentPage(), 1);
+    for (std::int32_t page = 2; page <= v.Seiten; ++page) {
+      v.Forward();
+      EXPECT_EQ(v.CurrentPage(), page);
+    }
+    v.Forward();  // nothing after the last
+    EXPECT_EQ(v.CurrentPage(), v.Seiten);
+    v.back();
+    EXPECT_EQ(v.CurrentPage(), v.Seiten - 1);
+  });
+  View().CreateReport();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Printed(shown, "Field12"), ids);
+}
+
 TEST_F(Statement, NothingIsShownWithoutClientOrSelectionAndAFailedQueryIsReported) {
   fw::testing::Expect::PageSetup(false);  // cancelled: asked again next time
   Choose("", "Alle", "Alle", "Alle", "Alle");
